When a branch is rewritten, `apply` writes a commit for every step that is not a drop, including each fixup and squash, although only the last commit of such a group stays on the branch. With commit signing on, the external signer runs for every one of these throwaway commits. It also runs for every step before a conflict, so that work is wasted as well. A rewrite should write and sign just the commits the new branch will hold, and should report a conflict before anything is signed. The resulting trees, messages, authors and parents must stay as they are today.

The loop in `apply` does two jobs in one turn. For each step it merges the change onto `current`, and then it calls `signing::commit` and makes the result the new `current`. The next step needs a commit to land on, because `replay` takes its `onto` argument as a `git_commit`. That signature is the real reason why a commit is written on every turn, whether or not it survives.

Folds show the waste most clearly. Take a base P and the steps pick A, squash B, fixup C, where the messages are "Fix x\n", "Add y\n" and "typo\n". The present loop writes A's commit on P, then a commit with A and B on P, then a commit with A, B and C on P. The first two are unreachable as soon as the third exists, yet `signing::commit` has run three times. With signing configured, that probably means up to three passphrase prompts or key touches for one commit.

Conflicts waste work in a different way. With five picks of which the fifth conflicts, the loop has already written and signed four commits when `replay` returns the error. The user is told that nothing was changed, which is true of the branch, but the signer has been asked four times for nothing. A conflict depends on trees alone, so it can be found before any commit exists.

I therefore split the work into two passes. The first pass walks the steps, merges each change and keeps a list of planned commits, each with its tree, its message and the source commit that gives the author. The second pass walks that list from the base up and writes one commit per entry. For the example above the list has one entry when the first pass ends, so there is one commit and one signature. For the five picks the first pass stops at the conflict and the second never starts.

A smaller change would hold back a single pending commit and write it when the next pick arrives. That solves the folds, but a conflict at the fifth pick would still come after the signer had run for earlier ones. Keeping the whole list costs little more code and covers both cases. Another idea is to write unsigned intermediates and sign at the end, but `signing::commit` is the one writer of commits and takes its decision from the configuration, so going around it would be wrong.

The first pass needs a merge that lands on a tree. `detail::merge_change` already takes a `git_tree`, and `replay` only looks up the tree of `onto` before calling it. I can keep the merging body as a file-local function, `replay_onto`, and let the public `replay` look up the tree and delegate to it. Its signature and its errors stay the same, which matters because `replay` is also called directly by tests.

In the first pass, the tree a step lands on is the tree of the last planned commit, or the base's tree while the list is empty. This is the same tree that `current` holds in the present loop, so each merge has the same inputs and gives the same result. The check on folds follows the same rule. Today `written` tells whether there is something to fold into, and afterwards an empty list says the same. The steps drop A, fixup B still end in `FoldFirst`.

The parent of a folded commit needs no special handling any more. At present a fold looks up the first parent of `current` so that the new commit can take its place. With a plan, the fold changes the last entry before it is written, and that entry's parent is simply whatever was written before it, or the base. The extra `first_parent` handle, which exists only to keep a pointer alive, goes away.

The author also stays right. A fold today takes the author of `current`, which came from the pick or reword that opened the group. The planned entry owns that opening commit, so `git_commit_author` on it yields the same signature for as long as the list lives. The signature points into the commit object, which is why the entry keeps the whole commit and not a bare pointer.

Messages hide one subtle point. Today a fold reads the previous message back with `git_commit_message`, and libgit2 skips newlines at the start of the text when it does so. Suppose a reword sets "\n\nFix x\n" and a fixup follows. The present result is "Fix x\n", because the text has passed through a written commit. If the plan kept the string untouched, the result would begin with two empty lines. The fold therefore has to drop leading newlines from the previous message itself.

The same rule covers a squash onto an empty message. Joining "" and "Add y" gives "\n\nAdd y", and a further fixup today reads that back as "Add y". Dropping the leading newlines at each fold gives the same text. A reword with no fold after it must keep its message exactly as given, so the newlines are dropped only when folding and not when the entry is opened.

One ordering does change for callers. If a rewrite has both a conflict in a later step and a signer that fails, today the signing error can come first, and afterwards the conflict does. The same holds for a message that `signing::commit` refuses, such as one with a NUL in it. I think this is the better answer, since a conflict needs a different list of steps while a signer problem can be fixed and retried. When only one of the two problems exists, the same error comes back as now.

The first pass still writes trees to the object database, because `replay_onto` stores each merged index as a tree. Those objects are cheap and involve no signer, so I leave that alone. Memory grows by one commit object, one tree and one message for each planned commit, and the size check that returns `TooLong` before this point keeps that bounded. When every step is a drop, the list stays empty, the second pass does nothing and the new tip is the base, as before.

A test should use a signer that counts its runs. Pick, squash and fixup must give one run, and a list whose last pick conflicts must give zero runs and the `Conflict` kind. Another case should compare message, author, parent and tree after a group of folds, including a reword with leading newlines followed by a fixup, which must yield "Fix x\n". The steps drop A, fixup B should keep their `FoldFirst` error. Without signing, even the new tip's id should match what the present loop gives for the same committer time.

@@ -2,9 +2,10 @@
  * Rewrites a branch's own commits by following a list of steps, and separately amends the commit
  * at HEAD. plan_for lists the commits after a base as picks, oldest first; apply takes such a
  * list, in any order and with other kinds of step, and checks it against the branch as it stands.
- * It then builds a new chain from the base, with replay merging one commit's change at a time, and
- * moves the branch only when the whole chain exists. amend does not replay: it makes the index the
- * new tree and moves HEAD.
+ * It then works in two passes: the first merges one commit's change at a time and settles the tree
+ * and message of each commit the new chain will hold, the second writes those commits from the base
+ * up. The branch moves only when the whole chain exists. amend does not replay: it makes the index
+ * the new tree and moves HEAD.
  */
 #include "velmor_core/rewrite/rewrite.hpp"
 
@@ -29,6 +30,21 @@
 
 Failure<Error> git_fail(int rc) { return fail(Error::from(git_failure(rc))); }
 Failure<Error> git_fail(GitError e) { return fail(Error::from(std::move(e))); }
+
+// One commit of the new chain, settled but not written yet. Folds change it in place, so a pick
+// with the fixups and squashes after it is written, and signed, only once.
+struct Planned {
+    // The picked or reworded commit that opened it. It is kept whole because the author is read
+    // from it, and libgit2's signature points into the commit.
+    Commit source;
+    Tree tree;
+    std::string message;
+};
+
+// Whether the step joins the commit before it instead of making one of its own.
+bool is_fold(const Step& step) {
+    return std::holds_alternative<Step::Fixup>(step.kind) || std::holds_alternative<Step::Squash>(step.kind);
+}
 
 // Trailing white space of a message: Unicode white space in valid UTF-8,
 // ASCII white space otherwise.
@@ -71,6 +87,30 @@
         if (!cut) break;
     }
     return s.substr(0, end);
+}
+
+std::string message_of(const git_commit* commit) {
+    const char* raw = git_commit_message(commit);
+    return raw ? raw : "";
+}
+
+// The message of the commit that a pick or reword opens.
+std::string opening_message(const Step& step, const git_commit* commit) {
+    const auto* reword = std::get_if<Step::Reword>(&step.kind);
+    // A reword without a message keeps the commit's own text, just as a pick does.
+    if (reword && reword->message) return *reword->message;
+    return message_of(commit);
+}
+
+// The message of a planned commit, `previous` so far, once the fold `step` of `commit` joins it.
+std::string folded_message(const Step& step, std::string previous, const git_commit* commit) {
+    // libgit2 skips newlines at the start when it reads a commit's message. `previous` was never
+    // written and read back, so they are dropped here.
+    previous.erase(0, previous.find_first_not_of('\n'));
+    if (std::holds_alternative<Step::Fixup>(step.kind)) return previous;
+    // Trimming both sides leaves exactly one blank line between them: "Fix x\n" and "Add y\n"
+    // become "Fix x\n\nAdd y", without a final newline.
+    return trim_end(previous) + "\n\n" + trim_end(message_of(commit));
 }
 
 // The commits between `base` and `tip`, newest first with children before
@@ -150,8 +190,8 @@
             return "the first step cannot be a fixup or squash: there is nothing before it to fold into";
         case Kind::Conflict:
             // The path may be absent, as first_conflict can find nothing to read. The promise that
-            // nothing was changed holds because the branch is moved only after the last step has
-            // been replayed.
+            // nothing was changed holds because the commits are written, and the branch is moved,
+            // only after the last step has been replayed.
             if (path) return "\"" + summary + "\" conflicts in " + *path + " — nothing was changed";
             return "\"" + summary + "\" conflicts — nothing was changed";
         case Kind::Mismatch:
@@ -181,12 +221,13 @@
     return steps;
 }
 
+namespace {
+
 // Yields just the merged tree; apply decides on message, author and parents, which differ between
-// a pick and a fold.
-Result<Tree, Error> replay(git_repository* repo, const git_commit* commit, const git_commit* onto) {
-    auto onto_tree = commit_tree(onto);
-    if (!onto_tree) return git_fail(onto_tree.error());
-    auto index = detail::merge_change(repo, commit, onto_tree->get());
+// a pick and a fold. The change lands on a tree and not on a commit, so apply can merge a step
+// onto the result of the one before while no commit holds that result yet.
+Result<Tree, Error> replay_onto(git_repository* repo, const git_commit* commit, const git_tree* onto) {
+    auto index = detail::merge_change(repo, commit, onto);
     if (!index) return git_fail(index.error());
     if (git_index_has_conflicts(index->get())) {
         Error e;
@@ -205,14 +246,20 @@
     return tree;
 }
 
+}  // namespace
+
+Result<Tree, Error> replay(git_repository* repo, const git_commit* commit, const git_commit* onto) {
+    auto onto_tree = commit_tree(onto);
+    if (!onto_tree) return git_fail(onto_tree.error());
+    return replay_onto(repo, commit, onto_tree->get());
+}
+
 Result<git_oid, Error> apply(git_repository* repo, const std::string& branch, const git_oid& base,
                              const std::vector<Step>& steps) {
     if (auto why = detail::not_ready<Error>(repo)) return fail(std::move(*why));
     // An early refusal for the plain case. A list such as drop A, fixup B gets past it and is
-    // caught by the `written` test in the loop.
-    if (!steps.empty() && (std::holds_alternative<Step::Fixup>(steps.front().kind) ||
-                           std::holds_alternative<Step::Squash>(steps.front().kind)))
-        return fail(Error::of(Error::Kind::FoldFirst));
+    // caught in the loop over the steps, where no commit is planned yet.
+    if (!steps.empty() && is_fold(steps.front())) return fail(Error::of(Error::Kind::FoldFirst));
 
     const std::string full_name = "refs/heads/" + branch;
     git_oid old_tip;
@@ -249,67 +296,52 @@
     // The chain starts at the base, so when all steps are drops the branch ends up at the base
     // itself.
     if (int rc = git_commit_lookup(out(current), repo, &base); rc < 0) return git_fail(rc);
-    bool written = false;
+    auto base_tree = commit_tree(current.get());
+    if (!base_tree) return git_fail(base_tree.error());
+
+    // The first pass merges every step and writes no commit, so a conflict, even in the last step,
+    // ends the rewrite before a signer has been asked for anything.
+    std::vector<Planned> chain;
 
     for (const auto& step : steps) {
         Commit commit;
         if (int rc = git_commit_lookup(out(commit), repo, &step.commit()); rc < 0) return git_fail(rc);
         if (std::holds_alternative<Step::Drop>(step.kind)) continue;
-        const bool fold = std::holds_alternative<Step::Fixup>(step.kind) ||
-                          std::holds_alternative<Step::Squash>(step.kind);
-        // Until a commit has been written, `current` is the base, which is not the branch's own
-        // and must not be folded into.
-        if (fold && !written) return fail(Error::of(Error::Kind::FoldFirst));
-
-        // A fold is merged onto `current` like a pick, so its tree holds both changes. Unlike a
-        // restack, a step whose change is already present still gets a commit.
-        auto tree = replay(repo, commit.get(), current.get());
+        const bool fold = is_fold(step);
+        // Until a commit is planned, there is only the base, which is not the branch's own and
+        // must not be folded into.
+        if (fold && chain.empty()) return fail(Error::of(Error::Kind::FoldFirst));
+
+        // A fold is merged onto the last planned tree like a pick, so its tree holds both changes.
+        // Unlike a restack, a pick whose change is already present still gets a commit.
+        const git_tree* onto = chain.empty() ? base_tree->get() : chain.back().tree.get();
+        auto tree = replay_onto(repo, commit.get(), onto);
         if (!tree) return tree.failure();
 
-        std::string message;
-        const git_signature* author = nullptr;
-        std::vector<const git_commit*> parents;
-        // Declared outside the fold branch because `parents` holds bare pointers, and this commit
-        // has to live until the new one is written.
-        Commit first_parent;
-        if (!fold) {
-            const auto* reword = std::get_if<Step::Reword>(&step.kind);
-            // A reword without a message keeps the commit's own text, just as a pick does.
-            if (reword && reword->message) {
-                message = *reword->message;
-            } else {
-                const char* raw = git_commit_message(commit.get());
-                message = raw ? raw : "";
-            }
-            author = git_commit_author(commit.get());
-            parents.push_back(current.get());
+        if (fold) {
+            // The fold joins the last planned commit instead of following it. With A on base P,
+            // folding B leaves one commit with A's and B's changes, A's author and the parent P.
+            Planned& target = chain.back();
+            target.message = folded_message(step, std::move(target.message), commit.get());
+            target.tree = std::move(*tree);
         } else {
-            const char* prev_raw = git_commit_message(current.get());
-            std::string previous = prev_raw ? prev_raw : "";
-            if (std::holds_alternative<Step::Fixup>(step.kind)) {
-                message = previous;
-            } else {
-                const char* raw = git_commit_message(commit.get());
-                // Trimming both sides leaves exactly one blank line between them: "Fix x\n" and
-                // "Add y\n" become "Fix x\n\nAdd y", without a final newline.
-                message = trim_end(previous) + "\n\n" + trim_end(raw ? raw : "");
-            }
-            author = git_commit_author(current.get());
-            if (git_commit_parentcount(current.get()) > 0) {
-                if (int rc = git_commit_parent(out(first_parent), current.get(), 0); rc < 0) return git_fail(rc);
-                // The folded commit takes the place of `current` instead of following it. With A
-                // on base P, folding B writes A's and B's changes as one commit whose parent is P.
-                parents.push_back(first_parent.get());
-            }
-        }
-        auto id = signing::commit(repo, std::nullopt, author, committer.get(), message, tree->get(), parents);
+            std::string message = opening_message(step, commit.get());
+            chain.push_back(Planned{std::move(commit), std::move(*tree), std::move(message)});
+        }
+    }
+
+    // The second pass writes the planned commits, each on the one before it and the first on the
+    // base. Should one fail to be written or signed, the branch has not moved.
+    for (const auto& planned : chain) {
+        const std::vector<const git_commit*> parents{current.get()};
+        auto id = signing::commit(repo, std::nullopt, git_commit_author(planned.source.get()), committer.get(),
+                                  planned.message, planned.tree.get(), parents);
         if (!id) return git_fail(id.error());
         Commit next;
         if (int rc = git_commit_lookup(out(next), repo, &*id); rc < 0) return git_fail(rc);
-        // `author` and `parents` may point into the old `current`, so it is replaced only after
-        // the commit is written. Further folds then gather in the new one.
+        // `parents` points at the old `current`, so it is replaced only after the commit is
+        // written.
         current = std::move(next);
-        written = true;
     }
 
     const git_oid new_tip = *git_commit_id(current.get());
